Native extensions that call `dsListGetValueDouble` get a usable number only when the list entry is stored as a real or bool. An integer entry, or text such as "12.5", comes back as a meaningless value. Let the call return the number for integer entries and for text that spells a finite number, and 0.0 for text that does not, and for entries of any other non-numeric kind.

`dsListGetValueDouble` fetches the entry through `F_DsListFindValue` and then returns `result.value.val` for every kind except `VALUE_UNDEFINED`. `val` is one member of the union inside `RValue`, so this is correct for a real, and for a bool, whose payload is also a double. A `VALUE_INT64` entry keeps its number in `v64`, and a string entry keeps a record pointer there. Reading either through `val` reinterprets the bits instead of converting them. An extension has no way to notice this, because the function returns a plain double and never reports the kind.

The conversion for the number kinds already exists in `CallForReal`: its switch passes reals, both integer kinds and bools to `REAL_RValue` and returns 0.0 for the rest. I move that switch into `NumberOrZero`, so that `CallForReal` and the list getter share one definition of what counts as a number. Calling `CallForReal` directly from the getter would cover integers, but it releases the result before returning, so the text of a string entry would be lost. I also don't want `CallForReal` itself to start parsing text, since its other callers have no need for it.

For text I add `NumberFromText`, which is based on `std::strtod`. Passing the string to `REAL_RValue` looks shorter, but `REAL_RValue_Ex` probably raises a script error for text that is not a number, and a getter called from native code should simply return 0.0 there. The text must be a number through to its end, so "12 apples" gives 0.0 rather than 12. The finite check keeps words such as "nan" or "infinity", which `strtod` accepts, from reaching the extension as special values. `strtod` skips leading blanks, while a trailing blank makes the text non-numeric. It also follows the C locale's decimal point, which should be fine as long as the runner keeps the default locale; that still has to be checked.

Take an entry holding the 64-bit integer 7. The present return expression gives about 3.5e-323, because the bit pattern 7 is a tiny subnormal double; the new one gives 7.0. An entry holding the text "12.5" currently yields whatever double the pointer's bits happen to form, and will yield 12.5. A real 5.0 gives 5.0 both before and after. Pointer, array and object entries change too: their payload bits are no longer returned, and the result is 0.0. Integers beyond 2^53 are rounded, which a double result cannot avoid.

The existing test expects 0.0 for a position past the end of the list, and this still holds because an undefined result falls into the default case of `NumberOrZero`. New tests should pin an int64 entry, a bool, the texts "12.5", "five", "12 apples" and "nan", an empty string, and a plain real as the unchanged case. The signature stays the same, so extensions that already call the function need no change.

@@ -8,7 +8,9 @@
  */
 #include "ds/ds_services.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include "ds/ds_builtins.h"
 #include "ds/ds_list.h"
@@ -38,6 +40,29 @@
     int count;
 };
 
+// The number of a real, integer or bool value; any other kind reads as 0.
+double NumberOrZero(const RValue& value)
+{
+    switch (value.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return REAL_RValue(&value);
+    default:
+        return 0.0;
+    }
+}
+
+// The finite number that the whole text spells, or 0 when it spells none.
+double NumberFromText(const char* text)
+{
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(number) ? number : 0.0;
+}
+
 // Calls a ds_* built-in's native, so its checks and messages apply.
 double CallForReal(BuiltinFunction native, Args& a)
 {
@@ -46,15 +71,7 @@
     HeldRValue result;
     native(result.value, nullptr, nullptr, a.count, a.v);
     // Built-ins without a result leave it undefined.
-    switch (result.value.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-        return REAL_RValue(&result.value);
-    default:
-        return 0.0;
-    }
+    return NumberOrZero(result.value);
 }
 
 bool AddByHandle(int handle, RValue* key, RValue* value)
@@ -369,7 +386,8 @@
     a.v[1] = Real(position);
     HeldRValue result;
     F_DsListFindValue(result.value, nullptr, nullptr, 2, a.v);
-    // A missing entry gives 0.0; any other kind is read from its val field.
-    return (result.value.kind & KIND_MASK) == VALUE_UNDEFINED ? 0.0 : result.value.val;
-}
-}
+    // Text gives the number it spells; a missing or non-numeric entry gives 0.0.
+    if ((result.value.kind & KIND_MASK) == VALUE_STRING) return NumberFromText(StringText(&result.value));
+    return NumberOrZero(result.value);
+}
+}
